The frame tests leave several promises of the drawing helpers unchecked. Nothing shows that a short message fully replaces a longer one, that clearing a row above the last blanks all 80 columns, that the 78-column blanking spares the last two, or that a box several rows high with colour 0 comes out right. Placing the cursor and writing text with or without a line end are not pinned down either. The colour cases ignore the file line that `ReadColorsLine` hands to the colour settings. Please cover these, plus colour files with a second line or no line end.

The tests in this file compare the screen with what a drawing helper should leave on it, and the colour cases compare eight numbers after `LoadColors`. Both approaches are sound, but they cover only part of what `console/frame.h` promises. The promises I want to add are about what a call leaves behind: old text, neighbouring cells, the cursor, and the raw line of the colour file. A regression in any of these would be easy to see on a real screen, yet these checks could miss it.

The message line is the clearest example. `OnlyTheExactContinueMessageHidesTheCursor` sends one message to row 24 and then another that is one blank longer, because its subject is the cursor. A second message that is longer than the first covers it completely, so this test says nothing about leftovers. The header says the row is cleared first, and the way to prove that is to go from a long message to a short one.

With 77 `x` characters followed by `abc`, the second text starts in column 38, since 38.5 rounds to the even 38. The row should then be 37 blanks, `abc` and 40 blanks, with the cursor in column 42 after one free column. I also check that columns 37 and 78 are no longer in reverse video. Blank characters alone would not reveal a helper that erased the letters but left their colours. I make no claim about the pair in column 41, the free column between text and cursor, because the header does not settle it.

`ClearRow` has a special case on row 25, where the last column is kept. The counterpart is that any other row loses all 80 columns, and a helper that stopped at column 79 everywhere would break only this second half. I fill rows 10 to 12 with `a`, clear row 11, and compare the three rows whole. The filled neighbours matter: if the clearing ran on past column 80 or scrolled something, row 10 or row 12 would change.

`BlankRow78` looks similar but has a different contract, so it gets its own test instead of being folded into the previous one. It blanks columns 1 to 78 and leaves the cursor hidden at column 1. Starting from a row of 80 `a` characters, the result should be 78 blanks and `aa`. I show the cursor at column 40 beforehand, because a cursor that was already hidden, or already in column 1, would let a helper that never touched it pass.

For boxes, the nearby joined-box test draws areas one row high, beginning at row 2 and column 2. That leaves the repetition of the sides untested, and a position hard against the top left corner cannot show a stray offset on the left. I use an area at row 10, column 20, four columns wide and three rows high. The border should occupy rows 9 and 13 and columns 19 and 24, so each full row is 18 blanks, six border or inner cells, and 56 blanks. Comparing whole rows, not prefixes, also catches anything drawn to the right of the box.

The same box takes `color = 0`, which the header defines as meaning 7. That rule matters because the colour scheme can hold zeros, and a box drawn literally in colour 0 would be black on black and invisible. I check opposite corners, (9, 19) and (13, 24), so that both the first and the last border cell are covered. Combining this with the position check keeps the test small, and a failure still names the cell or row concerned.

The small helpers `ShowCursorAt`, `Write`, `WriteLine` and `HideCursorAt` are best tested as one short sequence, since each depends on the cursor left by the one before. Starting at row 6, column 10, writing `abc` leaves the cursor at column 13 on the same row. Writing `de` with a line end puts `abcde` in columns 10 to 14 and moves the cursor to row 7, column 1. Hiding it at row 8, column 20 then checks both position and visibility. I could use the screen object's own methods here, but then the console helpers would not be exercised at all.

On the colour side, `LoadColorsTest` already writes each file and loads it, so the cheapest place to check `ReadColorsLine` is directly after the comparison of the colours. A separate test would have to repeat the same files. Each case therefore carries the line it expects. For the file `" 9 A12\r\n"`, the present check only confirms the colours 7, 9, 0, 12 and four zeros; the new one also requires the text `" 9 A12"`, with its leading blank and without its line end. That exactness matters because the colour settings edit this line in place, so a trimmed blank would shift every field.

Missing and empty files both give an empty line, as the header states, although their colours differ. Every case must supply its line explicitly, because an omitted initialiser would be a null pointer in the comparison. I also add a file without any line end, and one whose second line holds only 14s. In the latter, the colours must be 1 to 7 after entry 0 and the line must be the first one, so a reader that took the last line would fail both comparisons.

None of this needs a change to the helpers or another include, because the fixture already gives access to the console headers. The expectations come from the header's wording and from the geometry the neighbouring checks already use. The introductory comment describes the colour tests as comparing only the eight colours, so it has to mention the line as well.

@@ -2,7 +2,8 @@
  * Tests the drawing helpers and the reading of the colour file. The drawing tests call a helper
  * and compare characters, attributes or cursor with the screen expected. Columns and rows count
  * from 1, while positions in the strings returned by `row` count from 0. The colour tests write a
- * settings file, or none, and compare all eight colours after loading.
+ * settings file, or none, and compare all eight colours after loading, and with them the first
+ * line of the file as the colour settings get it.
  */
 #include "console_fixture.h"
 
@@ -31,6 +32,16 @@
   EXPECT_EQ(platform.screen().attr(), MakeAttr(7, 0)) << "the normal pair is back";
 }
 
+TEST_F(FrameTest, ShortMessageLeavesNothingOfALongerOne) {
+  ShowMessage(cs, 24, std::string(77, 'x'));
+  EXPECT_EQ(ShowMessage(cs, 24, "abc"), 38);
+  EXPECT_EQ(platform.row(24), std::string(37, ' ') + "abc" + std::string(40, ' '));
+  EXPECT_TRUE(Reverse(24, 38));
+  EXPECT_FALSE(Reverse(24, 37)) << "the longer message's colours are gone too";
+  EXPECT_FALSE(Reverse(24, 78));
+  EXPECT_EQ(platform.screen().cursorColumn(), 42);
+}
+
 TEST_F(FrameTest, OnlyTheExactContinueMessageHidesTheCursor) {
   ShowMessage(cs, 24, "Hit any key to continue");
   EXPECT_FALSE(platform.screen().cursorVisible());
@@ -48,11 +59,58 @@
   EXPECT_EQ(Text(24, 1, 1), " ") << "nothing scrolled";
 }
 
+TEST_F(FrameTest, ClearRowAboveTheLastRowBlanksAllItsColumns) {
+  for (int row = 10; row <= 12; ++row) {
+    platform.screen().locate(row, 1);
+    platform.screen().write(std::string(80, 'a'));
+  }
+  ClearRow(cs, 11);
+  EXPECT_EQ(platform.row(10), std::string(80, 'a'));
+  EXPECT_EQ(platform.row(11), std::string(80, ' '));
+  EXPECT_EQ(platform.row(12), std::string(80, 'a'));
+}
+
+TEST_F(FrameTest, BlankRow78KeepsTheLastTwoColumns) {
+  platform.screen().locate(12, 1);
+  platform.screen().write(std::string(80, 'a'));
+  ShowCursorAt(cs, 12, 40);
+  BlankRow78(cs, 12);
+  EXPECT_EQ(platform.row(12), std::string(78, ' ') + "aa");
+  EXPECT_FALSE(platform.screen().cursorVisible());
+  EXPECT_EQ(platform.screen().cursorColumn(), 1);
+}
+
 TEST_F(FrameTest, PrintCentredDoesNotClearTheRow) {
   platform.screen().locate(5, 1);
   platform.screen().write(std::string(80, '-'));
   EXPECT_EQ(PrintCentred(cs, 5, "abc"), 38);
   EXPECT_EQ(platform.row(5), std::string(37, '-') + "abc" + std::string(40, '-')) << "38.5 rounds to 38";
+}
+
+TEST_F(FrameTest, WriteStaysOnTheRowAndWriteLineEndsIt) {
+  ShowCursorAt(cs, 6, 10);
+  EXPECT_TRUE(platform.screen().cursorVisible());
+  Write(cs, "abc");
+  EXPECT_EQ(platform.screen().cursorRow(), 6);
+  EXPECT_EQ(platform.screen().cursorColumn(), 13);
+  WriteLine(cs, "de");
+  EXPECT_EQ(Text(6, 10, 5), "abcde");
+  EXPECT_EQ(platform.screen().cursorRow(), 7);
+  EXPECT_EQ(platform.screen().cursorColumn(), 1);
+  HideCursorAt(cs, 8, 20);
+  EXPECT_FALSE(platform.screen().cursorVisible());
+  EXPECT_EQ(platform.screen().cursorRow(), 8);
+  EXPECT_EQ(platform.screen().cursorColumn(), 20);
+}
+
+TEST_F(FrameTest, BoxOfSeveralRowsStandsRoundItsArea) {
+  DrawBox(cs, Area{.topRow = 10, .startColumn = 20, .width = 4, .rows = 3, .color = 0});
+  const std::string left(18, ' '), right(56, ' ');
+  EXPECT_EQ(Row(9), left + "╔════╗" + right);
+  for (int r = 10; r <= 12; ++r) EXPECT_EQ(Row(r), left + "║    ║" + right) << "row " << r;
+  EXPECT_EQ(Row(13), left + "╚════╝" + right);
+  EXPECT_EQ(At(9, 19).foreground(), 7) << "colour 0 means white";
+  EXPECT_EQ(At(13, 24).foreground(), 7);
 }
 
 TEST_F(FrameTest, BoxesAndJoinedBoxes) {
@@ -73,6 +131,7 @@
   const char* file;  // nullptr: no file
   // Entry 0 is 7 in every case; the file's two-digit fields go to entries 1 to 7.
   std::array<int, 8> expected;
+  const char* line;  // what ReadColorsLine gives after loading
 };
 
 // Two settings files: whichever colours were read, the tool would write
@@ -93,17 +152,21 @@
   if (c.file) WriteFile("colors.ksv", c.file);
   LoadColors(cs);
   EXPECT_EQ(cs.colors, c.expected);
+  EXPECT_EQ(ReadColorsLine(), c.line);
 }
 
 // " 9 A12" reads as the fields " 9", " A" and "12", giving 9, 0 and 12; fields past the end give
 // 0. The names become part of the test names, so they hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadColorsTest,
-    ::testing::Values(ColorsCase{"missing", nullptr, {7, 7, 7, 7, 7, 7, 7, 7}},
-                      ColorsCase{"empty", "", {7, 9, 10, 12, 14, 7, 7, 7}},
-                      ColorsCase{"written", "09101214000000Y\r\n", {7, 9, 10, 12, 14, 0, 0, 0}},
-                      ColorsCase{"shortAndLetters", " 9 A12\r\n", {7, 9, 0, 12, 0, 0, 0, 0}},
-                      ColorsCase{"bareLineFeed", "01020304050607Y\n", {7, 1, 2, 3, 4, 5, 6, 7}}),
+    ::testing::Values(ColorsCase{"missing", nullptr, {7, 7, 7, 7, 7, 7, 7, 7}, ""},
+                      ColorsCase{"empty", "", {7, 9, 10, 12, 14, 7, 7, 7}, ""},
+                      ColorsCase{"written", "09101214000000Y\r\n", {7, 9, 10, 12, 14, 0, 0, 0}, "09101214000000Y"},
+                      ColorsCase{"shortAndLetters", " 9 A12\r\n", {7, 9, 0, 12, 0, 0, 0, 0}, " 9 A12"},
+                      ColorsCase{"bareLineFeed", "01020304050607Y\n", {7, 1, 2, 3, 4, 5, 6, 7}, "01020304050607Y"},
+                      ColorsCase{"noLineEnd", "01020304050607Y", {7, 1, 2, 3, 4, 5, 6, 7}, "01020304050607Y"},
+                      ColorsCase{"secondLine", "01020304050607Y\r\n14141414141414Y\r\n",
+                                 {7, 1, 2, 3, 4, 5, 6, 7}, "01020304050607Y"}),
     [](const ::testing::TestParamInfo<ColorsCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
